In NSAttributeDescription, the link between an attribute type and the class of its values is spelled out twice: attributeValueClassName() switches over the types to give the name, and acceptsValue() switches over them again to test a value. Nothing ties the two together, so a type could report one class and accept another without any complaint from the compiler. Please state each type's value class in one place and let both methods draw on it. Results must stay exactly as they are for every type, including undefined and transformable attributes and null values.

Two methods answer two halves of one question. attributeValueClassName() says which class the values of an attribute have, and acceptsValue() says whether a given value is one of them. Each method has its own switch over _attributeType, and the six number types, the seven types with a class of their own and the two special types are listed in full in both.

The duplication is more than a matter of length. For NSBinaryDataAttributeType the first switch returns the name "NSData" and the second tests isKindOf<NSData>. These are the same fact, written down twice with no link between them. If somebody changed one and not the other, the attribute would announce one class and accept another. A compiler that warns about unhandled enumerators would notice a type missing from a switch, but it would never notice that the two switches disagree.

Adding a type shows the same weakness. The new enumerator needs a case in both switches. If one is forgotten and the warning is off or overlooked, the fallbacks are silent: the name comes out as the stored class name or "NSObject", and acceptsValue() returns true for anything. I want a new type to need one decision in one switch.

So I pair the two halves in a small file-local struct, ValueClass, which holds a way to get the name and a test for a value. There is one constant for each class, and a single function, valueClassOf, maps an attribute type to its constant. The six number types share one constant, so the grouping that both switches repeat today is written once. Undefined and transformable types fix no class, and valueClassOf returns null for them.

An array of rows searched by type would also remove the duplication, and it would be a little shorter. I prefer to keep a switch, because the compiler can still check it for missing enumerators, and because the type numbers are sparse, from 0 to 2000, so an array would need a linear search on each call. acceptsValue() probably runs whenever a value is assigned to an attribute, so I do not want to put a search there. What I do add is one call through a function pointer, which is a small price.

Another option is to keep only the name and let acceptsValue() compare it with the name of the value's own class. That would be wrong. The present test for objects is isKindOf, which accepts descendants, so an NSMutableData fits a binary attribute, and a comparison of names would turn it away. Numbers and dates are also stored inside the Value itself and are tested with isNumber() and isDate(). The tests therefore stay the same functions that are called today.

The name needs some care. The _s literals are interned on first use, and the reference they return lives as long as the process. If ValueClass held the string itself, building the constants would intern every name, either at program start or on the first call. If that first call were acceptsValue(), interning would run inside a noexcept function, where a failed allocation ends the program. I therefore store a function that returns the interned string. acceptsValue() never calls it, and the constants can be constexpr.

That function is a template over the literal's text, internedName, which forwards to the existing _s operator. It uses impl::LiteralText, which NSString.h declares, so I include that header directly instead of relying on another one to bring it in. The returned strings are the same interned objects as before, so a caller that compares addresses sees no difference either.

The two special types have to stay distinct in attributeValueClassName(). An undefined attribute has no value class and gives null, while a transformable one gives _valueClassName or, if that is not set, "NSObject". Since valueClassOf returns null for both, the method has to check for NSUndefinedAttributeType first. Without that check an undefined attribute would start to report "NSObject". acceptsValue() needs no such distinction, because both types accept any value.

Null is the other case to preserve. acceptsValue() returns true for a null value before it looks at the type, and that line stays where it is. It still matters, because isNumber() is false for null and isKindOf says that null is of no kind, so without the early return every type with a fixed class would refuse null. Whether null is allowed at save time is decided by the optional flag, which is a separate matter.

Take an attribute of type NSUUIDAttributeType and the string value "abc". Today the name switch returns "NSUUID", and the other switch evaluates isKindOf<NSUUID>, which is false. With the shared mapping both methods reach the UUID constant, so the name is again "NSUUID" and the answer is again false. For NSInteger16AttributeType and the value 70000, both versions give "NSNumber" and true, even though 70000 does not fit into 16 bits. The width is deliberately not checked here, and I move the comment that says so to the number constant.

A number cast to NSAttributeType that matches no enumerator, 850 for example, is worth tracing as well. At present both switches fall through, so the name is the stored one or "NSObject" and any value is accepted. In valueClassOf the same number matches no case and the function returns null, which leads both methods to the same answers. I would not advertise this behaviour, but a refactoring is not the place to change it.

Nothing in the class's interface changes. ValueClass, its constants and the two helper functions sit in an unnamed namespace, so no other file can depend on them. The comment at the top of the file describes acceptsValue() as checking a value against the attribute type, and I extend it to name the shared mapping, because that is where the next person who adds a type should begin.

A test should walk through the types and pin the name and the acceptance side by side: one value that fits, one that does not, and null. Integer, double and boolean types should all report "NSNumber" and accept a boolean as well as an integer. The binary type should accept an NSMutableData, which guards the rule about descendants. Undefined and transformable attributes need cases of their own: null against "NSObject" or a stored name such as "Code", with any value accepted by both. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Describes one attribute of an entity: its type, value class, default, bounds, regular
  * expression, transformer name and external storage flag. Each setter calls willChange() before
  * storing its new value. The regular expression is compiled lazily and cached behind an atomic
- * pointer, which setRegularExpression clears and the destructor deletes. acceptsValue checks a
- * value's kind against the attribute type. isEqual and versionHashInput extend the inherited
+ * pointer, which setRegularExpression clears and the destructor deletes. valueClassOf ties each
+ * type to the class of its values: attributeValueClassName takes the name from there, and
+ * acceptsValue the check of a value's kind. isEqual and versionHashInput extend the inherited
  * comparison and hash input with this attribute's own fields.
  */
 #include "JNFoundation/platform/store/NSAttributeDescription.h"
@@ -14,9 +15,72 @@
 #include <JNFoundation/platform/value/NSData.h>
 #include <JNFoundation/platform/value/NSDecimalNumber.h>
 #include <JNFoundation/platform/value/NSException.h>
+#include <JNFoundation/platform/value/NSString.h>
 #include <JNFoundation/platform/value/NSUUID.h>
 
 namespace JNFoundation::inline v0_1 {
+
+namespace {
+
+// The class that the values of an attribute type have: its name, and whether a value that is not
+// null belongs to it.
+struct ValueClass {
+  // A function, so that a name is interned only when somebody asks for it.
+  const Ref<NSString>& (*name)();
+  bool (*holds)(const Value& value) noexcept;
+};
+
+template <impl::LiteralText literal>
+const Ref<NSString>& internedName() {
+  return operator""_s<literal>();
+}
+
+// Any number passes for the numeric and boolean types; width and bounds are not checked here.
+constexpr ValueClass numberClass = {
+    internedName<"NSNumber">, [](const Value& value) noexcept { return value.isNumber(); }};
+constexpr ValueClass decimalClass = {internedName<"NSDecimalNumber">, isKindOf<NSDecimalNumber>};
+constexpr ValueClass stringClass = {
+    internedName<"NSString">, [](const Value& value) noexcept { return value.isString(); }};
+constexpr ValueClass dateClass = {
+    internedName<"NSDate">, [](const Value& value) noexcept { return value.isDate(); }};
+constexpr ValueClass dataClass = {internedName<"NSData">, isKindOf<NSData>};
+constexpr ValueClass uuidClass = {internedName<"NSUUID">, isKindOf<NSUUID>};
+constexpr ValueClass urlClass = {internedName<"NSURL">, isKindOf<NSURL>};
+constexpr ValueClass objectIDClass = {internedName<"NSManagedObjectID">,
+                                      isKindOf<NSManagedObjectID>};
+
+// Returns: null for the types that fix no class, which are undefined and transformable.
+const ValueClass* valueClassOf(NSAttributeType type) noexcept {
+  switch (type) {
+    case NSInteger16AttributeType:
+    case NSInteger32AttributeType:
+    case NSInteger64AttributeType:
+    case NSDoubleAttributeType:
+    case NSFloatAttributeType:
+    case NSBooleanAttributeType:
+      return &numberClass;
+    case NSDecimalAttributeType:
+      return &decimalClass;
+    case NSStringAttributeType:
+      return &stringClass;
+    case NSDateAttributeType:
+      return &dateClass;
+    case NSBinaryDataAttributeType:
+      return &dataClass;
+    case NSUUIDAttributeType:
+      return &uuidClass;
+    case NSURIAttributeType:
+      return &urlClass;
+    case NSObjectIDAttributeType:
+      return &objectIDClass;
+    case NSUndefinedAttributeType:
+    case NSTransformableAttributeType:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 constinit const Class NSAttributeDescription::classObject =
     Class::of<NSAttributeDescription>("NSAttributeDescription");
@@ -43,34 +107,9 @@
 }
 
 Ref<NSString> NSAttributeDescription::attributeValueClassName() const {
-  switch (_attributeType) {
-    case NSUndefinedAttributeType:
-      // An undefined attribute has no value class at all.
-      return nullptr;
-    case NSInteger16AttributeType:
-    case NSInteger32AttributeType:
-    case NSInteger64AttributeType:
-    case NSDoubleAttributeType:
-    case NSFloatAttributeType:
-    case NSBooleanAttributeType:
-      return "NSNumber"_s;
-    case NSDecimalAttributeType:
-      return "NSDecimalNumber"_s;
-    case NSStringAttributeType:
-      return "NSString"_s;
-    case NSDateAttributeType:
-      return "NSDate"_s;
-    case NSBinaryDataAttributeType:
-      return "NSData"_s;
-    case NSUUIDAttributeType:
-      return "NSUUID"_s;
-    case NSURIAttributeType:
-      return "NSURL"_s;
-    case NSObjectIDAttributeType:
-      return "NSManagedObjectID"_s;
-    case NSTransformableAttributeType:
-      break;
-  }
+  // An undefined attribute has no value class at all.
+  if (_attributeType == NSUndefinedAttributeType) return nullptr;
+  if (const ValueClass* valueClass = valueClassOf(_attributeType)) return valueClass->name();
   // Only transformable attributes reach this point, so only they use the stored class name, with
   // NSObject as the fallback.
   return _valueClassName ? _valueClassName : "NSObject"_s;
@@ -135,36 +174,9 @@
 bool NSAttributeDescription::acceptsValue(const Value& value) const noexcept {
   // Null is accepted for every attribute type.
   if (value.isNull()) return true;
-  switch (_attributeType) {
-    case NSInteger16AttributeType:
-    case NSInteger32AttributeType:
-    case NSInteger64AttributeType:
-    case NSDoubleAttributeType:
-    case NSFloatAttributeType:
-    case NSBooleanAttributeType:
-      // Any number passes for the numeric and boolean types; width and bounds are not checked
-      // here.
-      return value.isNumber();
-    case NSDecimalAttributeType:
-      return isKindOf<NSDecimalNumber>(value);
-    case NSStringAttributeType:
-      return value.isString();
-    case NSDateAttributeType:
-      return value.isDate();
-    case NSBinaryDataAttributeType:
-      return isKindOf<NSData>(value);
-    case NSUUIDAttributeType:
-      return isKindOf<NSUUID>(value);
-    case NSURIAttributeType:
-      return isKindOf<NSURL>(value);
-    case NSObjectIDAttributeType:
-      return isKindOf<NSManagedObjectID>(value);
-    case NSUndefinedAttributeType:
-    case NSTransformableAttributeType:
-      break;
-  }
+  const ValueClass* valueClass = valueClassOf(_attributeType);
   // Undefined and transformable attributes accept any value.
-  return true;
+  return !valueClass || valueClass->holds(value);
 }
 
 bool NSAttributeDescription::isEqual(const Value& other) const {
